The start-up tests exercise launch options and push registration with the phone's first screen only, although a tablet starts on a different one. A regression that broke the timed command, the handling of bad launch options or push registration on a tablet would go unnoticed. Those four launch tests should hold on both kinds of device, with the device kind readable in the test name, so their names may change. We also want the tablet checked for refusing to open the user page during a call screen and for opening it afterwards. The phone's checks must stay as strict as today.

Four launch tests here depend on the kind of device without saying so. The timed command test, the test of bad launch options and the push registration test each end up comparing `mainScreen()` with the literal `OrientationRespectfulNavigationController > XDLoginViewController "Log in"`, which is the phone's login page. The fourth, `Send800DoesNothingWhileLoggedOut`, names no screen, but it launches in the same way and never asks for a tablet.

The tablet does not start on that page. For an unregistered user its root is a `BoardStackGroup` holding a `BoardStack` with the `RegisterEntry` page. So the tablet goes through different code for the first screen, and the launch options and push registration have to work around that code too. If building the tablet's first screen ever returned early or disturbed the handling of the options, these four tests would still pass.

The simplest idea is a loop over the two device kinds inside each test. I decide against it, because these tests compare the whole of `channel.calls`, and the push test compares `remoteRegistrations()` with 1. Both would carry over from the first round to the second, so each body would have to repeat a list of resets and would break again whenever some new process-wide state appeared.

A value-parameterized suite fits better. GoogleTest is already in use, and it builds a fresh fixture object for each parameter, so the recording channel, the clock and the push service start clean through the existing `SetUp`. I derive `AppIdiomTest` from `AppTest` and `::testing::WithParamInterface<bool>`, where true means tablet. The test bodies then stay nearly as they are.

The order inside the derived `SetUp` matters. The base fixture resets the settings, so `AppSettings::setTablet(tablet())` has to come after `AppTest::SetUp()`; the other way round, the reset would probably wipe the choice, and both variants would run as a phone. I set the value explicitly for the phone as well, so neither variant rests on a default.

The expected page belongs in one helper, `firstScreen()`, which returns the phone's or the tablet's path. The phone string in it is the same literal that the three comparisons use now, so the phone variant checks exactly what it checks today. The helper describes a launch without registration, and its comment says so, because a registered user starts on another page and a later test must not use it by mistake.

Take the push registration test as an example. At present a launch is followed by a simulated failure, and `mainScreen()` must equal the login path. With the new suite, the phone variant expects that same path, while the tablet variant expects `BoardStackGroup > BoardStack > RegisterEntry "Register"`. Had I only switched the existing test to a tablet, its literal would have failed against that value.

The timed command is the second example. The channel must hold `login` and then one text that starts with `800 4660 `, followed by the local time and the dictionary. Nothing in that text depends on the device, so the expectation is shared by both variants, and only the screen comparison differs. A tablet that sent the command twice, or never, would now fail.

`Send800DoesNothingWhileLoggedOut` gains a screen check as well. After the four seconds have passed with the channel logged out, the first screen should still be up, because the timer has found the channel logged out and sent nothing. That makes the test say the same thing about the page as its neighbour, and it gives the tablet variant something that really differs from the phone's.

One check in the test of bad launch options needs care. It looks for the log text `finishLaunch with options root page is OrientationRespectfulNavigationController`, which names the phone's root class. The tablet probably logs its own root class there, but the exact wording still has to be checked, so I do not assert a guess. The phone variant keeps the full text, and the tablet variant relies on the `mainScreen()` comparison, which already names the root.

The user page needs a test of its own instead of a parameter. The phone's test ends by asserting that the in-call bar is in no view, whereas the tablet puts that bar on the right stack, so a shared body would consist mostly of branches. The existing tablet shell test sets both `Registered` and `ProfileComplete` before launching, which means the launch itself builds the shell, and it does not show what a later `launchUserPage()` does.

For the new test I therefore register the user but leave the profile incomplete, so the tablet stops at the `ProfileBoard` page. With `callingBoardUp` set, the call must leave `userPageLoaded` false, `splitVC` empty and the profile page in place. This is the documented contract of `launchUserPage()`, which does nothing while a call screen is up. Once the flag is cleared, the same call must make `splitVC` the window's root and put the bar into the view of the second pane.

`callingBoardUp` is a static, so a test that ended early while it was true could affect whatever ran next. I put the only fatal assertion before the accepted attempt ahead of the point where the flag is set, and I use non-fatal checks until it is cleared. The later fatal assertions guard the dereferences of `splitVC` and `callingView`, and by then the flag is false again.

The visible side effect is in the names. The four tests leave the `AppTest` suite and appear under `Idioms/AppIdiomTest`, each once with the suffix `phone` and once with `tablet`, so a filter that spells out an old name has to be adapted. The suffixes come from a small name generator, because the default would number the variants, and a failure marked `/1` would not tell anyone which device broke.

@@ -22,6 +22,33 @@
 #include "service/dq_location_agent.h"
 
 using app_test::AppTest;
+
+namespace {
+
+// Launch tests that must hold on both idioms: the parameter is true for the tablet. Each variant
+// gets a fixture of its own, so nothing recorded on the phone is left for the tablet.
+class AppIdiomTest : public AppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The idiom is chosen after the base has reset the settings, and before any launch.
+  void SetUp() override {
+    AppTest::SetUp();
+    AppSettings::setTablet(tablet());
+  }
+  bool tablet() const { return GetParam(); }
+  // The page a launch without registration shows.
+  std::string firstScreen() const {
+    return tablet() ? "BoardStackGroup > BoardStack > RegisterEntry \"Register\""
+                    : "OrientationRespectfulNavigationController > XDLoginViewController \"Log in\"";
+  }
+};
+
+}  // namespace
+
+// The suffix names the idiom, so a failure tells which device it is about.
+INSTANTIATE_TEST_SUITE_P(Idioms, AppIdiomTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "tablet" : "phone");
+                         });
 
 // prepareZuna is called without a launch, so only the settings are tested. The part after the
 // underscore becomes the lower-case iso; when it is missing, a stored iso is kept. In these cases
@@ -202,7 +229,7 @@
   DQAppDelegate::logRedirector = nullptr;
 }
 
-TEST_F(AppTest, TimedCommandNotificationLogsInAndSends800FourSecondsLater) {
+TEST_P(AppIdiomTest, TimedCommandNotificationLogsInAndSends800FourSecondsLater) {
   clock->setWall(std::chrono::system_clock::from_time_t(1700000000));
   std::time_t t = 1700000000;
   std::tm tm{};
@@ -230,12 +257,14 @@
   // One send: the receiver runs the command each time it arrives.
   std::string send = "800 4660 " + std::to_string(hhmmss) + " " + delegate->firstDic.dump();
   EXPECT_EQ(channel.calls, (std::vector<std::string>{"login", send}));
-  EXPECT_EQ(mainScreen(), "OrientationRespectfulNavigationController > XDLoginViewController \"Log in\"");
-}
-
-TEST_F(AppTest, Send800DoesNothingWhileLoggedOut) {
+  EXPECT_EQ(mainScreen(), firstScreen());
+}
+
+TEST_P(AppIdiomTest, Send800DoesNothingWhileLoggedOut) {
   launch({{"localNotification", {{"timingKey", "k"}, {"timingAddress", "a"}, {"timingIdx", 7}}}});
   platform::RunLoop::main().advance(std::chrono::seconds(4));
+  // The timer's run leaves the page alone too.
+  EXPECT_EQ(mainScreen(), firstScreen());
   // The counter counts timer runs, not sends: the timer fires, finds the channel logged out and
   // leaves the login as the only call.
   EXPECT_EQ(delegate->send800Runs(), 1);
@@ -244,27 +273,30 @@
 
 // The three options go into one launch, which shows that a bad one does not stop the handling of
 // the others.
-TEST_F(AppTest, BadLaunchOptionsAreLoggedAndTheAppStillStarts) {
+TEST_P(AppIdiomTest, BadLaunchOptionsAreLoggedAndTheAppStillStarts) {
   launch({{"localNotification", "not a dictionary"},
           {"remoteNotification", {{"acme1", "not a list"}}},
           {"url", "zuna://x"}});
-  EXPECT_EQ(mainScreen(), "OrientationRespectfulNavigationController > XDLoginViewController \"Log in\"");
+  EXPECT_EQ(mainScreen(), firstScreen());
   EXPECT_FALSE(delegate->pendingSend800());
   EXPECT_TRUE(channel.calls.empty());
   EXPECT_TRUE(logged("unknown launch option \"url\" ignored"));
   EXPECT_TRUE(logged("launch from a local notification without a timed command: ignored"));
   EXPECT_TRUE(logged("Launched from push notification: "));
-  EXPECT_TRUE(logged("finishLaunch with options root page is OrientationRespectfulNavigationController"));
-}
-
-TEST_F(AppTest, RegistersForPushWithAlertBadgeAndSound) {
+  // This line names the phone's root class; the tablet's root is pinned by mainScreen() above.
+  if (!tablet()) {
+    EXPECT_TRUE(logged("finishLaunch with options root page is OrientationRespectfulNavigationController"));
+  }
+}
+
+TEST_P(AppIdiomTest, RegistersForPushWithAlertBadgeAndSound) {
   launch();
   EXPECT_EQ(platform::Push::shared().remoteRegistrations(), 1);
   EXPECT_EQ(platform::Push::shared().userNotificationTypes(), 7u);
   // The failure arrives after the launch; it is logged and the screen stays as it was.
   platform::Push::shared().failRegistration("no service");
   EXPECT_TRUE(logged("push registration failed: no service"));
-  EXPECT_EQ(mainScreen(), "OrientationRespectfulNavigationController > XDLoginViewController \"Log in\"");
+  EXPECT_EQ(mainScreen(), firstScreen());
 }
 
 TEST_F(AppTest, ReachableNetworkLogsInAgainForARegisteredUser) {
@@ -316,6 +348,32 @@
   EXPECT_EQ(delegate->callingView->superview(), nullptr) << "the phone's bar is in no view";
 }
 
+// The tablet's shell is the split view. The profile is left incomplete, so the launch stops at the
+// profile page and the shell is built by launchUserPage alone.
+TEST_F(AppTest, TabletLaunchUserPageIsRefusedWhileACallScreenIsUp) {
+  AppSettings::setTablet(true);
+  AppSettings::writeBoolWithVal("Registered", true);
+  AppSettings::writeBoolWithVal("ProfileComplete", false);
+  launch();
+  const std::string profilePage = "BoardStackGroup > BoardStack > ProfileBoard \"Profile\"";
+  ASSERT_EQ(mainScreen(), profilePage);
+  // Only EXPECTs follow while the flag is set, so a failure cannot leave this static behind.
+  DQAppDelegate::callingBoardUp = true;
+  delegate->launchUserPage();
+  EXPECT_FALSE(delegate->userPageLoaded);
+  EXPECT_FALSE(delegate->splitVC);
+  EXPECT_EQ(mainScreen(), profilePage);
+  DQAppDelegate::callingBoardUp = false;
+  delegate->launchUserPage();
+  EXPECT_TRUE(delegate->userPageLoaded);
+  ASSERT_TRUE(delegate->splitVC);
+  EXPECT_EQ(delegate->window->rootViewController(), delegate->splitVC);
+  // Unlike the phone's, the tablet's bar is in a view as soon as the shell is up.
+  ASSERT_TRUE(delegate->callingView);
+  auto rightNav = delegate->splitVC->viewControllers()[1];
+  EXPECT_EQ(delegate->callingView->superview(), rightNav->view().get());
+}
+
 TEST_F(AppTest, TabletShellPutsTheInCallBarOnTheRightStack) {
   AppSettings::setTablet(true);
   AppSettings::writeBoolWithVal("Registered", true);
